The about window's test covers closing only through the "Chiudi" button. A user can also close the window itself, as its title bar does, and no test checks that this path frees the window and unloads the library. The button case checks the unloading but not that the window object is gone. If the button were missing, the window would stay open and block the run. Please cover both ways of closing, including reopening with the button after a title-bar close. Check that the window is freed each time, and make a missing button a plain failure.

The helper `chiudiQuandoAppare` polls for the active modal widget named `FAbout`, copies what it shows into a `Vista`, then looks for `BChiudi` and clicks it. That click is the only way the helper dismisses a window it has recognised. The `w->close()` in the other branch belongs to giving up after more than 500 ticks, so its result is never examined as a case of its own. A regression that affects only the window's own close would therefore pass.

The existing test also proves less than it could. After `MostraAbout` returns, it checks with `mappata` that the library is out of the process map, but nothing looks at the window object. If the window leaked while the library was still unloaded, `mappata(copia())` would be false and the test would pass, leaving an object whose code may no longer be mapped. A `QPointer<QWidget>` taken while the window is shown settles this: Qt clears it when the object is destroyed. It stays valid to read after the library has gone, because its bookkeeping belongs to Qt and not to the library.

An empty `QPointer` has one ambiguity: it is also empty if the window never appeared. The null check therefore only means something next to a check that the window was seen. `vista.caricata` does that job, since it starts false and is set only in the branch that recognised `FAbout`. Both tests assert it in the same round as the pointer, so a window that never opens cannot pass as one that was freed.

For the second way of closing, I give the helper a parameter that selects the button or the window, with the button as default so that a call with two arguments keeps its meaning. A second helper would repeat the polling, the copying of texts and the picture. Sending an Escape key would test key handling instead, and I would first have to check how the window treats it. `QWidget::close()` sends the close event that a title bar's close also leads to, so it is the closest match, and the helper already trusts it when it gives up.

The missing button deserves its own handling. Today, if `findChild` returns null for `BChiudi`, the click is skipped and the timer is still scheduled for deletion. The modal window stays up with nothing left to close it, so `MostraAbout` probably never returns. With the new lines the helper records `vista.bottone` as false and calls `w->close()`, so the call can return and the check on `vista.bottone` fails. With the button present, `vista.bottone` is true and the click happens as before.

The timer also needs care now that another test opens the window afterwards. Its lambda holds a reference to a `Vista` that lives on the test's stack, and `deleteLater` takes effect only when an event loop gets to it. Between two openings the timer could still be active while the `Vista` it refers to is gone. Stopping it just before the window is closed removes that dependence on event order, and the deferred deletion still frees it.

The new test runs two rounds on the same copy of the library: first `Chiusura::Finestra`, then `Chiusura::Bottone`. In the first round I expect the title "Circa ...", `caricata` true, `bottone` false, an empty pointer and an unmapped library. The second round expects the same except that `bottone` is true. The order matters, because the second opening shows that a title-bar close leaves the command usable. The test ends by requiring that no message was shown.

These expectations assume that `MostraAbout` cleans up after the modal loop ends, however it ends, and not inside the button's handler. That is probably so, since the library is already unmapped by the time the call returns in the button case. The existing checks on title, style, label and picture all stay, and the existing loop gains the button and pointer checks in both of its rounds.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -37,13 +38,19 @@
     int stile1 = -1;
     bool caricata = false;
     bool fotografata = false;
+    bool bottone = false;       // closed with "Chiudi"
+    QPointer<QWidget> finestra; // null again once the window is freed
 };
 
-// Waits for the about window, notes what it shows and presses "Chiudi"; gives up after 10 s.
-void chiudiQuandoAppare(Vista& vista, const QString& percorso) {
+// How the about window is closed: with "Chiudi", or by itself as its title bar does.
+enum class Chiusura { Bottone, Finestra };
+
+// Waits for the about window, notes what it shows and closes it as asked (a window without
+// "Chiudi" is closed all the same, with `bottone` left false); gives up after 10 s.
+void chiudiQuandoAppare(Vista& vista, const QString& percorso, Chiusura chiusura = Chiusura::Bottone) {
     auto* timer = new QTimer;
     auto giri = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, giri, &vista, percorso] {
+    QObject::connect(timer, &QTimer::timeout, [timer, giri, &vista, percorso, chiusura] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->objectName() == QLatin1String("FAbout")) {
             vista.titolo = proprio(w->windowTitle());
@@ -52,7 +59,14 @@
             if (auto* l = w->findChild<QLabel*>(QStringLiteral("RxLabel1"))) vista.etichetta = proprio(l->text());
             vista.caricata = mappata(percorso);
             vista.fotografata = kvtest::SalvaSchermata(*w, QStringLiteral("about"));
-            if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("BChiudi"))) b->click();
+            vista.finestra = w;
+            // The deletion waits for an event loop: no tick may come after `vista` is gone.
+            timer->stop();
+            QAbstractButton* b = nullptr;
+            if (chiusura == Chiusura::Bottone) b = w->findChild<QAbstractButton*>(QStringLiteral("BChiudi"));
+            vista.bottone = b != nullptr;
+            if (b) b->click();
+            else w->close();
             timer->deleteLater();
         } else if (++*giri > 500) {
             if (w) w->close();
@@ -107,7 +121,27 @@
         EXPECT_EQ(vista.etichetta, QStringLiteral("Copyright (C) Orvik. Tutti i diritti riservati."));
         EXPECT_TRUE(vista.caricata);
         EXPECT_TRUE(vista.fotografata);
+        EXPECT_TRUE(vista.bottone) << "the window has no BChiudi";
+        EXPECT_TRUE(vista.finestra.isNull()) << "the window is freed when it is closed";
         EXPECT_FALSE(mappata(copia())) << "the library is unloaded when the window is closed";
+    }
+    EXPECT_TRUE(messaggi_.isEmpty()) << messaggi_.join(u'|').toStdString();
+}
+
+// Closed from its title bar the window goes away with its library as with "Chiudi", and the
+// command opens it again afterwards.
+TEST_F(About, ChiusaDallaFinestraLiberataEScaricata) {
+    ASSERT_TRUE(QFile::copy(libreria(), copia()));
+    for (const Chiusura chiusura : {Chiusura::Finestra, Chiusura::Bottone}) {
+        SCOPED_TRACE(chiusura == Chiusura::Finestra ? "finestra" : "bottone");
+        Vista vista;
+        chiudiQuandoAppare(vista, copia(), chiusura);
+        w_->MostraAbout();
+        EXPECT_EQ(vista.titolo, QStringLiteral("Circa ..."));
+        EXPECT_TRUE(vista.caricata);
+        EXPECT_EQ(vista.bottone, chiusura == Chiusura::Bottone);
+        EXPECT_TRUE(vista.finestra.isNull()) << "the window is freed however it is closed";
+        EXPECT_FALSE(mappata(copia())) << "the library is unloaded however the window is closed";
     }
     EXPECT_TRUE(messaggi_.isEmpty()) << messaggi_.join(u'|').toStdString();
 }
